Looking up a source entry by user hash alone has no test, so a lookup that returned another user's entry, or missed one, would go unnoticed. Cover a lookup before and after a user is asked, with a second user listed, and after each kind of removal.

SourceList offers findByHash beside find, but the checks at the end of the removal loop go through find with a user record and a file. They show that the entries of gone for a and b are absent or present as expected, and say nothing about a lookup that has only the 16 bytes of the user hash. If findByHash compared the wrong field, or answered with the first entry of the list, these checks would still pass.

I cover this in two places. A separate test pins down the match itself: nothing is found in an empty list, nothing is found for a user not yet asked while another user is listed, and each user's hash leads to that user's entry. The removal loop already builds two users with two files each for every way of removing, so the lookup after a removal belongs there. A second table of removals would only repeat that setup.

In the new test, the first user has the hash from hashOf(1) and is asked for the file hashOf(0xA0). The second has hashOf(2) and is asked for hashOf(0xB0). Before the second request, findByHash with hashOf(2) must give null although the list holds one entry. Afterwards it must give the same entry as find for the second user, with the file hashOf(0xB0). Passing hashOf(0xB0) itself must give null, because that is a file hash and not a user hash. This would catch a mix-up of the two 16-byte fields of an entry.

In the loop, a case with otherFileStays true leaves 3 entries, and the hash of gone must still find the one for b. A case with otherFileStays false leaves 2, and the same hash must find nothing, while the hash of keep finds an entry in both. I leave expiry out of the new checks, because SourceList promises the deletion of expired entries for find and does not say it for findByHash. Only the tests change, so the behaviour of the list stays as it is.

@@ -79,6 +79,22 @@
     EXPECT_EQ(2, list.count());
 }
 
+// The user hash alone leads to the entry of its user, and a file's hash to none.
+TEST_F(SourceListTest, UserHashFindsItsUserOnly) {
+    Peer* first = peer(0x0201A8C0, 4662, 1);
+    Peer* second = peer(0x0301A8C0, 4662, 2);
+    EXPECT_EQ(nullptr, list.findByHash(raw(hashOf(1))));
+    list.askForUpload(first, raw(hashOf(0xA0)));
+    EXPECT_EQ(nullptr, list.findByHash(raw(hashOf(2))));
+    list.askForUpload(second, raw(hashOf(0xB0)));
+    EXPECT_EQ(list.find(first->getUser()), list.findByHash(raw(hashOf(1))));
+    SourceListEntry* entry = list.findByHash(raw(hashOf(2)));
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(list.find(second->getUser()), entry);
+    EXPECT_EQ(0, memcmp(entry->file, raw(hashOf(0xB0)), 16));
+    EXPECT_EQ(nullptr, list.findByHash(raw(hashOf(0xB0))));
+}
+
 // A removal takes the entries of its user: of the one file named, else of every file.
 TEST_F(SourceListTest, RemovalsTakeTheirEntryOnly) {
     const std::string a = hashOf(0xA0), b = hashOf(0xB0);
@@ -114,6 +130,9 @@
         EXPECT_NE(nullptr, list.find(keep->getUser(), raw(b)));
         EXPECT_EQ(nullptr, list.find(gone->getUser(), raw(a)));
         EXPECT_EQ(k.otherFileStays, list.find(gone->getUser(), raw(b)) != nullptr);
+        // The user hash finds a user for as long as one of its entries is left.
+        EXPECT_NE(nullptr, list.findByHash(keep->getUser()->hash));
+        EXPECT_EQ(k.otherFileStays, list.findByHash(gone->getUser()->hash) != nullptr);
     }
     list.removeConnection(nullptr);
     list.remove(nullptr);
